While a Grib flies the jetpack, the held camera controls do nothing: the camera step ignores them, so the view stays straight behind the Grib at one stick length. A player can neither look to the side for a landing spot nor move in or out.

Holding rotate left or rotate right should turn the view that way around the Grib, and holding zoom in or zoom out should bring the camera closer or further away. Releasing the control should restore the usual view, and opposite controls held together should cancel. The amounts should be tunable from data, with usable defaults. With nothing held, the camera should behave as it does today.

JetpackCamera::Update receives a CameraControlState pointer, but its signature leaves that parameter unnamed, so nothing in the step can depend on what the player holds. The eye is placed by a stick that is rotated by m_Pitch and the Grib's own yaw, with the length read from "Camera.Jetpack.StickLength". For a given Grib pose, pitch and set of tunables there is exactly one eye position. That is the gap: the controls reach the camera and are dropped there.

CameraControlState already separates held controls from accumulated sums. HeldFlags carries kRotateLeft and kRotateRight, and ZoomInHeld and ZoomOutHeld are plain bools. I use only the held ones. The MouseX, MouseY and Zoom sums are meant to be consumed by a step, so reading them would raise the question of who clears them, and a lasting offset would need somewhere to live between steps. A held control needs neither: the offset is a function of the present input, and it disappears on the first completed step after release.

That also decides where the effect goes. The class has no member for a look angle or a stick scale, and its declaration does not need one. The alternative would be the base class's Zoom field, which does persist, but it scales the frustum and brings NearDistance into play whenever it is not exactly 1. Changing the stick length really moves the camera nearer or further, leaves the frustum alone, and can be checked directly from Position.

For the side view I add an angle to the yaw that goes into ZefEulerToMatrix. The sign needs care. Headings in this program face (sin heading, 0, cos heading), and a camera's X axis is Y x Z with Z running from the target to the position. With heading 0 and the camera behind the Grib, screen right is therefore negative x, and a larger yaw turns the view towards positive x, which is left. So rotate left adds the angle and rotate right subtracts it. Target stays on the Grib, so the Grib remains the point the camera looks at while the eye swings around it.

The amounts come from three new data names: "Camera.Jetpack.LookAngle", "Camera.Jetpack.ZoomInScale" and "Camera.Jetpack.ZoomOutScale". The existing tunables in this step fall back to 0, but that would be wrong here: a zoom scale of 0 would put the eye on the target, and a look angle of 0 would leave the control dead. The fallbacks are therefore 1 radian, 0.5 and 1.5, so the controls work before anyone adds the values to a bank. I read them through ZNDataFiniteFloatOr, so an infinite or NaN value also gives the default and does not make the step give up at the IsFiniteVector check on the eye.

Take a Grib at (0, 100, 0) with yaw 0, pitch 0, a stick length of 80 and water well below. Today the eye is at (0, 100, -80) whatever is held. With the default amounts, zoom in halves the stick and gives (0, 100, -40), while zoom out gives (0, 100, -120). Rotate left uses a yaw of 1 radian, so the eye lands at about (-67.3, 100, -43.2), and rotate right mirrors it to about (67.3, 100, -43.2). With no control held, the added yaw is 0 and the scale is 1, so the result is again (0, 100, -80).

Opposite controls need a defined answer. If both rotate flags or both zoom flags are set, the helpers treat the pair like neither being held, which avoids favouring one side by the order of the tests. A rotate control and a zoom control can still be combined, since one changes the yaw and the other the length. A null controls pointer is harmless today because nothing reads it, so I keep it valid by substituting a default CameraControlState, in which nothing is held.

The rest of the step keeps its order. The finite check on the Grib's position and yaw still comes before any offset is worked out, and the eye is still raised to at least 5 above the water after the stick has been scaled and turned, so a longer stick cannot put it below that margin. The pose changes at once when a control goes down, but the world camera follows by PositionBlend, so the movement on screen is eased. Early in a flight that blend is still small and the response will be slow; I accept that, because the gradual start is this camera's intended behaviour.

Two things outside this step still have to be checked. The rotate and zoom messages must actually reach the camera manager while the jetpack's input groups are active. In a network game the view matrix has to match on every machine, so the held controls must be the same everywhere; they are gathered from input messages, so this is probably already the case.

Tests should pin down the eye for each of the four controls with the default amounts, then with a bank value overriding each default. They should also cover both opposite pairs giving the unheld position, a null controls pointer giving that same position, and the position returning to normal on the step after release. One more case with zoom out held near the water should confirm that the eye still stops at the water level plus 5.

@@ -1,5 +1,6 @@
 #include "code/brantle/camera/JetpackCamera.h"
 
+#include "code/brantle/camera/CameraControlState.h"
 #include "code/brantle/camera/CameraInputGroups.h"
 #include "code/brantle/camera/LogicalCameraClasses.h"
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -17,6 +18,35 @@
 {
     const float value = ZNDataFloatOr(name, 0.0f);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What the held controls do when the data has no finite tuning for them: the angle the view turns
+// round the Grib (radians) and the factors on the stick length.
+constexpr float kDefaultLookAngle = 1.0f;
+constexpr float kDefaultZoomInScale = 0.5f;
+constexpr float kDefaultZoomOutScale = 1.5f;
+
+// The angle the held rotate controls add to the Grib's yaw. A heading faces (sin, 0, cos), so a
+// larger yaw turns the view left. Both held cancel out.
+float HeldLookYaw(const CameraControlState& held)
+{
+    const bool left = (held.HeldFlags & CameraControlState::kRotateLeft) != 0;
+    const bool right = (held.HeldFlags & CameraControlState::kRotateRight) != 0;
+    if (left == right)
+        return 0.0f;
+    const float angle = ZNDataFiniteFloatOr("Camera.Jetpack.LookAngle", kDefaultLookAngle);
+    return left ? angle : -angle;
+}
+
+// The factor the held zoom controls put on the stick length: below 1 is closer to the Grib. Both
+// held cancel out.
+float HeldStickScale(const CameraControlState& held)
+{
+    if (held.ZoomInHeld == held.ZoomOutHeld)
+        return 1.0f;
+    if (held.ZoomInHeld)
+        return ZNDataFiniteFloatOr("Camera.Jetpack.ZoomInScale", kDefaultZoomInScale);
+    return ZNDataFiniteFloatOr("Camera.Jetpack.ZoomOutScale", kDefaultZoomOutScale);
 }
 
 } // namespace
@@ -43,7 +73,7 @@
         SetCameraInputGroup(group, false);
 }
 
-void JetpackCamera::Update(float, CameraControlState*)
+void JetpackCamera::Update(float, CameraControlState* controls)
 {
     const int32_t slot = ZNDataIntOr("ActiveGribIndex", -1);
     if (slot == -1)
@@ -55,6 +85,10 @@
     const float yaw = grib->GetOrientation().y;
     if (!IsFiniteVector(position) || !std::isfinite(yaw))
         return; // a record without numbers leaves the camera where it was
+    // The held controls shift the view only while they are held, so there is nothing to reset.
+    // A step without controls counts as one with nothing held.
+    const CameraControlState held = controls != nullptr ? *controls : CameraControlState{};
+    const float viewYaw = yaw + HeldLookYaw(held);
     const float wanted = ZNDataFloatOr("Camera.Jetpack.DefaultPitch", 0.0f) -
                          ZNDataFloatOr("Camera.Jetpack.PitchScale", 0.0f) * grib->GetVelocity().y;
     const float s = ZNDataFloatOr("Camera.Jetpack.PitchSpeed", 0.0f);
@@ -68,9 +102,10 @@
             m_Pitch = pitch;
     }
     XMatrix3 r;
-    ZefEulerToMatrix(XVector3{m_Pitch, yaw, 0.0f}, kRotateOrderXYZ, r);
+    ZefEulerToMatrix(XVector3{m_Pitch, viewYaw, 0.0f}, kRotateOrderXYZ, r);
     // The stick (0, 0, -length) as a row vector through the rotation: minus length times row 2.
-    const float stick = ZNDataFloatOr("Camera.Jetpack.StickLength", 0.0f);
+    // The zoom controls scale the length.
+    const float stick = ZNDataFloatOr("Camera.Jetpack.StickLength", 0.0f) * HeldStickScale(held);
     XVector3 eye = position - XVector3{r.m[2][0], r.m[2][1], r.m[2][2]} * stick;
     eye.y = std::fmax(eye.y, CameraWaterLevel() + 5.0f);
     if (!IsFiniteVector(eye))
